The feedback line under the Apply Settings button sits in a box of fixed height. A message that wraps onto more lines than the box holds, for example one with a long window name in it, is simply cut off at the bottom edge, and nothing tells the user that words are missing. Such a message should visibly end in an ellipsis, and hovering over it should show the whole text. Messages that fit should look as they do now, the card must keep its height, and the label's text should remain the complete message.

The feedback label has a fixed height of 29 and a size policy that ignores its width hint, so a long message cannot widen the card and wraps inside the box instead. That keeps the layout steady, but nothing deals with a message that wraps onto more lines than 29 pixels hold. A plain `QLabel` paints what it can and the widget's edge clips the rest, so a message can stop mid-sentence or show the upper half of a line. The user has no sign that anything is missing and no way to read the remainder.

The variable part of a message is a name that is filled in, probably a window or application title, so its length is outside our control. Translations also vary in length. Shortening the English wording would therefore not solve this.

Letting the label grow is the obvious alternative, but the fixed box exists so that the card does not jump when the feedback changes. Passing a shortened string to `setText()` is the other one. I reject it because `feedbackLabel()` is public and its `text()` should stay the complete message, also for accessibility tools. The shortened string would also have to be recomputed on every resize, and during construction the label does not yet have its final width. Shortening at paint time avoids both problems, because each paint uses the current rectangle and the stored text is never touched.

So I put a small `FeedbackLabel`, derived from `QLabel`, in an anonymous namespace. The member can stay a `QLabel*`, and the class needs no `Q_OBJECT` because it adds no signals or slots. `shownText()` measures the wrapped message with the label's own font metrics and returns it unchanged if it fits. In that case `paintEvent()` hands over to `QLabel`, so messages that fit look exactly as before. Otherwise I draw the shortened text with the label's alignment and word wrapping. I take the direction from the whole message, so the cut cannot change it.

`elidedText()` works on a single line, while this text wraps. I start from the width of the box times the number of whole lines it holds, which is about the most that can be shown. Wrapping leaves gaps at the line ends, so the first cut may still need one line too many, and I reduce the length by 4 pixels until the wrapped result fits. The starting length depends on the box and not on the message, which keeps the number of steps bounded even for a very long title.

Take a box 240 wide and a font whose lines are 12 high without extra leading. A message that wraps onto three lines needs 36 pixels. Today the third line starts at 24 and is clipped at 29, with no ellipsis. With the new label, 29 / 12 gives two whole lines, the search starts at 480 pixels, and it ends with two complete lines of which the second closes with an ellipsis. A message of two lines needs 24 pixels, fits, and is painted by `QLabel` as it is now.

The tooltip appears only when something has been left out; for any other message the event goes to `QLabel` as before. `QToolTip` may interpret its text as rich text, so I escape the message and wrap it in a paragraph. A title containing angle brackets then reads literally, and a long message wraps in the tip. One trade-off remains: in a script whose lines are 15 high, two lines need 30 pixels, so the label shows one line with an ellipsis where the second line used to lose its last pixel. I accept that, since the full text is one hover away.

A test should give the label a long message at a fixed width and check that `text()` is still the full string, that the height is still 29, and that a tooltip event shows the tip. A short message should produce no tip. The settings section fills its own label from `feedbackText()`, which I leave alone, so it is not affected.

@@ -2,7 +2,8 @@
  * Builds the card once and refills it on demand. The constructor lays out the controls, button and
  * feedback line and wires their signals; refresh() then sets the texts and colours that depend on
  * language, appearance and controller. Apply goes straight to the shared controller, while slider
- * drags are passed on as draggingChanged().
+ * drags are passed on as draggingChanged(). A feedback message too long for its box is painted with
+ * an ellipsis at its end and can be read whole in a tooltip.
  */
 #include "ui/menu/OmbryBackdropSettingsCard.h"
 
@@ -14,13 +15,67 @@
 #include "ui/theme/OmbryTextDirection.h"
 #include "ui/theme/OmbryTheme.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Paints a message that does not fit the box with an ellipsis at its end and offers the whole of
+/// it as a tooltip. text() stays the whole message.
+class FeedbackLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) {
+            return QLabel::event(event);
+        }
+        // Escaped, so a name with markup in it reads as written; as rich text the tip wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextWordWrap, shown);
+    }
+
+private:
+    QString shownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect box = contentsRect();
+        const auto fits = [&](const QString& message) {
+            const QSize needed = metrics.boundingRect(box, Qt::TextWordWrap, message).size();
+            return needed.width() <= box.width() && needed.height() <= box.height();
+        };
+        QString shown = text();
+        // Start from all whole lines laid end to end. Wrapping leaves gaps at the line ends, so the
+        // cut moves back in small steps until the wrapped text fits.
+        int length = box.width() * (box.height() / metrics.height());
+        for (; length > 0 && !fits(shown); length -= 4) {
+            shown = metrics.elidedText(text(), Qt::ElideRight, length);
+        }
+        return shown;
+    }
+};
+
+} // namespace
 
 OmbryBackdropSettingsCard::OmbryBackdropSettingsCard(QWidget* parent)
     : OmbryGlassCard(15, parent), controls_(new BackdropControls(true, this)),
-      apply_(new QPushButton(this)), feedback_(new QLabel(this)) {
+      apply_(new QPushButton(this)), feedback_(new FeedbackLabel(this)) {
     QVBoxLayout* column = contentLayout();
     column->setSpacing(12);
     column->addWidget(controls_);
@@ -33,7 +88,7 @@
     ombryAlignToInterface(feedback_, Qt::AlignTop);
     feedback_->setFixedHeight(29);
     // Ignoring the width hint keeps a long message from widening the card; it wraps inside the
-    // fixed height instead.
+    // fixed height instead, and FeedbackLabel shortens what does not fit there.
     feedback_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     connect(apply_, &QPushButton::clicked, this, [] { OmbryController::shared().applySettings(); });
